With CORVEL_PRINTER_FILE set, every print job is added to the end of the file, so someone who wants just the latest printout must delete the file first. Setting CORVEL_PRINTER_OVERWRITE should make each job replace the file's contents; without it, jobs must still accumulate.

A file sink is opened with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, and no setting influences those flags. If the file already holds the 4 bytes "old\f" and a job sends "hello\f", the file ends up with 10 bytes. That suits a running log, but not someone who prints and then opens or converts the result. The editor, the notes program and the query program all print through this code, so an environment setting serves them without touching their calls.

I want the new variable to follow the rule that CORVEL_PRINTER_OFFLINE already has: unset, empty or exactly "0" means off, and any other value means on, even "no" or "00". Two settings of the same family with different ideas of "on" would be a trap. The test in offline_forced therefore moves into a helper that takes the variable's name, and the offline answer stays the same for every value. Giving CORVEL_PRINTER_FILE a special prefix instead would change the meaning of some paths that work today.

When the setting is on, O_TRUNC joins the flags at the open. With "1", the example leaves the 6 bytes "hello\f"; with "0" or no value it still leaves 10. The file is emptied once, when the job opens it, so the blocks of a long job all survive. I keep O_APPEND in both cases: if something else shortens the file while a job is running, the next write lands at the new end and leaves no gap of zero bytes. The price of overwriting is that the previous printout is gone as soon as a job opens, even if that job later fails, which is acceptable for something the user has to ask for.

The command branch does not use the setting. The comment at the top speaks of a file that is appended to, so it has to mention the new case. A test should run two jobs into one file with the variable unset, "0" and "1", and include a job longer than one block. It should also check that merely asking for the status leaves the file alone, which is probably so because the truncation happens only at this open.

@@ -1,5 +1,6 @@
-// The printer sink behind the emulated INT 17h: a file appended to, or a
-// command each job is piped into.
+// The printer sink behind the emulated INT 17h: a file appended to (or, with
+// CORVEL_PRINTER_OVERWRITE=1, replaced by each job), or a command each job is
+// piped into.
 #include "platform/pc/printer.h"
 
 #include <fcntl.h>
@@ -36,11 +37,16 @@
   return (v != nullptr && *v != 0) ? v : nullptr;
 }
 
-bool offline_forced() {
-  const char* v = env("CORVEL_PRINTER_OFFLINE");
-  // Any non-empty value other than exactly "0" forces offline, including "no" or "00".
+// Any non-empty value other than exactly "0" turns a flag on, including "no" or "00".
+bool env_flag(const char* name) {
+  const char* v = env(name);
   return v != nullptr && std::strcmp(v, "0") != 0;
 }
+
+bool offline_forced() { return env_flag("CORVEL_PRINTER_OFFLINE"); }
+
+// True when a file sink is to hold just the latest job instead of gathering them all.
+bool overwrite_wanted() { return env_flag("CORVEL_PRINTER_OVERWRITE"); }
 
 // True when an executable named name is found along PATH.
 bool on_path(const char* name) {
@@ -163,7 +169,11 @@
   // process. open turns true at the very end, so an early return leaves no job behind.
   job = job_state{false, false, -1, -1, {}, job.atexit_done};
   if (c.kind == sink_kind::file) {
-    job.fd = ::open(c.target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // O_APPEND stays on when overwriting too: should something else shorten the file during the
+    // job, the next block goes to the new end and leaves no gap.
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    if (overwrite_wanted()) flags |= O_TRUNC;
+    job.fd = ::open(c.target.c_str(), flags, 0644);
     if (job.fd < 0) return false;
   } else {
     int fds[2];
